The [Map] step accepts any existing folder as Path, so a Path one level too high still gets the drive letter and later steps work on the wrong files. Let an optional [Map] Contains key name a file or subfolder that a folder target must hold, and fail before mapping otherwise.

For a folder target, Map makes one check before it queries the letter: MissingFolder, which only asks about the folder itself. A Path that points at the parent of the game folder, or at an old empty copy, passes that check just as the right folder does. The step then goes on to the letter, and since later steps build their paths on the mapped drive, the mistake probably surfaces far from its cause. Only the person who writes the options knows what the right folder looks like, so the step needs a key for it.

I read Contains next to the call in RunMap and pass it to Map, which tests it directly after MissingFolder. Testing it in RunMap before Map would be shorter, but a folder that is missing altogether would then be reported as lacking an entry, which hides the better reason. Testing after the mapping is made would be too late, because an earlier mapping could already have been replaced. Shares stay outside the check, as they already are for MissingFolder: asking for attributes on a share that is not yet connected could block, and the time limit on connecting would not cover that wait.

Take Path D:\Games and Contains Data\game.pak, where the file really sits in D:\Games\Quest\Data. At present Contains is not read, MissingFolder is satisfied and Map moves on to QueryLetter. With the check, D:\Games\Data\game.pak has no attributes, so Map returns the reason that the folder does not contain "Data\game.pak", with the system's code, here 3 because D:\Games\Data does not exist either. With Path D:\Games\Quest the entry is found and Map continues as before.

An empty or absent key skips the check, so existing option files behave as they do now. A target such as D:\ may already end in a backslash, so the separator is added only when it is lacking. The last error is saved before the message is built, so that building the text cannot disturb it. Tests should pin down a present file, a present subfolder, a missing entry that leaves the letter untouched, a missing folder that keeps its own reason, and a share that ignores the key.

@@ -63,11 +63,24 @@
   return EntryFailure{L"the share cannot be connected", *error};
 }
 
-std::optional<EntryFailure> Map(wchar_t letter, const MapTarget& target) {
+// The optional Contains key names a file or folder, relative to the target folder, that tells the
+// right folder from a wrong one. An entry without attributes fails with the system's own last
+// error; nullopt means the entry is there or none was asked for.
+std::optional<EntryFailure> MissingContent(const std::wstring& folder, const std::wstring& entry) {
+  if (entry.empty()) return std::nullopt;
+  const std::wstring path = folder + (folder.ends_with(L'\\') ? L"" : L"\\") + entry;
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  const long error = static_cast<long>(::GetLastError());
+  return EntryFailure{L"the folder does not contain \"" + entry + L"\"", error};
+}
+
+std::optional<EntryFailure> Map(wchar_t letter, const MapTarget& target, const std::wstring& contains) {
   CLogMgr& log = CLogMgr::GetInstance();
-  // Shares skip this check; only folder targets must exist beforehand.
-  if (target.source == MapSource::Folder)
+  // Shares skip these checks; only folder targets must exist, and hold the entry, beforehand.
+  if (target.source == MapSource::Folder) {
     if (std::optional<EntryFailure> missing = MissingFolder(target.path)) return missing;
+    if (std::optional<EntryFailure> missing = MissingContent(target.path, contains)) return missing;
+  }
   const LetterQuery query = QueryLetter(letter);
   // A letter whose state cannot be read fails here, before the records are opened.
   if (query.error) return EntryFailure{L"cannot read what " + DriveName(letter) + L" shows", query.error};
@@ -115,7 +128,7 @@
   } else if (!letter) {
     failure = EntryFailure{L"\"" + drive + L"\" is not a drive letter", kErrorInvalidDrive};
   } else {
-    failure = Map(*letter, target);
+    failure = Map(*letter, target, options.ReadString(kSection, L"Contains"));
   }
 
   CLogMgr& log = CLogMgr::GetInstance();
